The binary records of the math objects and of their list have no coverage in the Umathobj tests, although saved data depends on them. Please cover them with memory streams:

- the header fields and closing name of a record;
- loading objects and a list back;
- skipping a record whose type has no class;
- the codes for a missing stream, a short write, an unreadable count and a failing list item.

The clone test also needs sharpening. It compares numbers only by their text, and a hexadecimal text hides the fraction and the imaginary part, so a damaged copy can pass.

The leading comment of these tests ends with the list tests, which drive Add, Insert, Delete, Get and Find. The record side of values/Umathobj.h, meaning Save on each class, LoadMathObject, and Save and Load on TMathObjectList, is not exercised in this suite. That side deserves checks because a wrong byte there damages saved data, not just a value on the screen. Another test file may already touch some of it, which still has to be checked, but these classes' own suite is a natural home for the basic contract.

The header states that contract precisely enough to test. A record is an int32 type, an int32 total length that includes the header, an int32 format, the body, and finally the name with a 0 byte. A list record is an int32 count followed by the object records. I take every expectation from those statements and from the named codes mosOk, mosNoStream, mosShortWrite and mosNoCount.

A related weakness sits in the clone test. It compares the dynamic type, GetString, FName and GetFormat of the copy and its source, but never the number itself. For a number in hexadecimal format, GetString prints only the truncated real part. The value (1.5, -2) therefore prints as "#1h", and so does plain 1.

Suppose a copy of (1.5, -2) lost its imaginary part. The present comparison sees "#1h" on both sides and passes. If the values themselves are compared, (1.5, 0) differs from (1.5, -2) and the check fails. A loaded record needs the same comparison, so one shared helper, ExpectSameObject, should serve both clones and records.

The helper keeps each check the clone test makes today: the pointer is not null, the object is a different one, and the dynamic type, text, name and format match. For moSingle it adds the comparison of the values. It opens a SCOPED_TRACE with the type code, so a failure inside a loop still tells which class is broken. The null check is an ASSERT_NE, which leaves the helper before anything is dereferenced but lets the caller's loop go on to the next object.

For the layout I prefer checking fields to comparing a complete dump of bytes for each class. The header documents the first three fields and the ending but leaves the body to the class, so a full dump would rest on details I would have to guess. The test reads the type at offset 0, the length at offset 4 and the format at offset 8 with GetInt32LE. It then compares the last bytes with the name and its 0 byte.

Checking the layout separately from the round trip matters. If Save and LoadMathObject both swapped two header fields, a round trip would still succeed while older files became unreadable. The direct look at the bytes catches that kind of matched mistake.

The round trip writes the seven objects into one stream and reads them back in order. Because the records follow one another, a load that consumes too many or too few bytes spoils the next object, and the final Remaining must be 0. With a separate stream per object, such a misstep would probably go unnoticed.

A number near zero needs its own case. The constructor of TQComplex turns a part strictly between -1e-10 and 1e-10 into 0, while the header of TQComplex says that records keep both parts exactly, through Exact. I save Exact(1e-12, -0.1) and expect the same two parts back. A loader that used the ordinary constructor would give (0, -0.1) and fail.

A type without a class is documented as skipped silently. No value class can write such a record, so the test builds one by hand: three int32 fields, the letter f and a 0 byte, which makes 14 bytes. A string record follows it. The first load must give null and leave the position at 14, and the second must give the string. That pins the skipping itself, not just the null result.

Short writes come from the size limit of TMemoryByteStream. A limit one byte below the record's size must give mosShortWrite for each class, and a null stream must give mosNoStream. For the list, a limit of 3 bytes cuts the count itself, and the expected code is again mosShortWrite.

The list also has to return the first failing item's code, and that needs an item whose failure is distinguishable from a short write. TFractionObject::Save returns 0 at present, so a list holding two of them would see no failure at all. I give the class a save code that defaults to mosOk, so the places that build it without arguments keep working. With codes 7 and 9 in one list, Save must answer 7, which a list reporting the last failure would miss.

For the list's successful path, I compare its bytes with the count 7 followed by the separately saved records. The bytes then go into a list that already holds an item named "old". Load must replace that item, change the stamp and produce the seven objects in order. A stream of only 3 bytes cannot hold a count, so there Load must answer mosNoCount and leave the three items, including the very first object, in place.

I leave out malformed object records on purpose. LoadMathObject answers those with the message "Error loading object!", and how that message behaves in a test run has to be checked before a case can depend on it. None of the program's classes has to change for this work. The tests need ByteStream.h included directly, along with the standard headers for the fixed-width integers, typeid and vectors, so that they do not lean on what other headers happen to bring in.

@@ -5,16 +5,21 @@
  * name comes from the type code and every non-number is set to octal, so a copy that loses the
  * name or the format shows up. A local class carries the fraction type code, which clone and
  * assign answer with null or false. The list tests drive Add, Insert, Delete, Get and Find on one
- * list and read FCount between the calls.
+ * list and read FCount between the calls. The record tests save objects and lists to memory
+ * streams, check the documented layout and codes, and load the bytes back.
  */
 #include "values/Umathobj.h"
 
+#include "platform/ByteStream.h"
 #include "platform/CodePage.h"
 #include "tests/values/ValueTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -22,14 +27,18 @@
 class TFractionObject : public TMathObject {
 public:
     // Passes moFraction so FType holds a code that CloneMathObject and AssignMathObject reject;
-    // the overrides return fixed values only so the class can be built.
-    TFractionObject() : TMathObject(moFraction) {}
+    // the overrides return fixed values only so the class can be built. Save writes nothing and
+    // answers saveCode, so a list can hold an item that fails with a known code.
+    explicit TFractionObject(int saveCode = mosOk) : TMathObject(moFraction), FSaveCode(saveCode) {}
     AnsiString GetString() const override { return "1/2"; }
     AnsiString GetRoundedString(int) const override { return "1/2"; }
     std::unique_ptr<TQBitmap> GetImage(const TMathImageSource*, int) const override {
         return nullptr;
     }
-    int Save(TByteStream*) const override { return 0; }
+    int Save(TByteStream*) const override { return FSaveCode; }
+
+private:
+    const int FSaveCode;
 };
 
 // Sets the public name field directly and hands ownership back, so an object can be named inline
@@ -64,6 +73,30 @@
         if (obj->FType != moSingle) obj->SetFormat(mfOctal);
     }
     return all;
+}
+
+// Checks that got is another object of want's class with the same value, name and format.
+void ExpectSameObject(const TMathObject* got, const TMathObject& want) {
+    SCOPED_TRACE("type " + IntToStr(want.FType));
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, &want);
+    const TMathObject& copy = *got;
+    EXPECT_EQ(typeid(copy), typeid(want));
+    EXPECT_EQ(copy.GetString(), want.GetString());
+    // The hexadecimal text of (1.5, -2) is "#1h", the same as that of 1, so a number is compared
+    // by its value too.
+    if (want.FType == moSingle) {
+        EXPECT_EQ(TMathSingle(got).GetValue(), TMathSingle(&want).GetValue());
+    }
+    EXPECT_EQ(copy.FName, want.FName);
+    EXPECT_EQ(copy.GetFormat(), want.GetFormat());
+}
+
+// The bytes obj saves to an empty stream.
+std::vector<std::uint8_t> RecordOf(const TMathObject& obj) {
+    TMemoryByteStream stream;
+    EXPECT_EQ(obj.Save(&stream), mosOk);
+    return stream.Bytes();
 }
 
 } // namespace
@@ -207,15 +240,8 @@
 TEST(Umathobj, CloneCopiesValueNameAndFormat) {
     for (const auto& obj : EveryClass()) {
         // Unlike the converting constructors, a clone is a new object of the same dynamic type
-        // with the same text, name and format.
-        const std::unique_ptr<TMathObject> copy = CloneMathObject(obj.get());
-        ASSERT_NE(copy, nullptr) << obj->FType;
-        EXPECT_NE(copy.get(), obj.get());
-        const TMathObject &got = *copy, &want = *obj;
-        EXPECT_EQ(typeid(got), typeid(want));
-        EXPECT_EQ(copy->GetString(), obj->GetString());
-        EXPECT_EQ(copy->FName, obj->FName);
-        EXPECT_EQ(copy->GetFormat(), obj->GetFormat());
+        // with the same value, name and format.
+        ExpectSameObject(CloneMathObject(obj.get()).get(), *obj);
     }
     // An unknown type code and a null source both give null.
     const TFractionObject fraction;
@@ -254,6 +280,63 @@
         TMathObject* target = others[(i + 1) % all.size()].get();
         EXPECT_FALSE(AssignMathObject(target, all[i].get()));
     }
+}
+
+TEST(Umathobj, RecordHasItsHeaderAndNameAndNeedsAllItsBytes) {
+    for (const auto& obj : EveryClass()) {
+        SCOPED_TRACE(obj->FName);
+        const std::vector<std::uint8_t> record = RecordOf(*obj);
+        // Type, total length and format take 12 bytes; the name and a 0 byte close the record.
+        const int nameSize = int(obj->FName.size()) + 1;
+        ASSERT_GE(int(record.size()), 12 + nameSize);
+        EXPECT_EQ(GetInt32LE(&record[0]), obj->FType);
+        EXPECT_EQ(GetInt32LE(&record[4]), int(record.size()));
+        EXPECT_EQ(GetInt32LE(&record[8]), obj->GetFormat());
+        EXPECT_EQ(AnsiString(record.end() - nameSize, record.end()), obj->FName + '\0');
+
+        TMemoryByteStream full;
+        full.SetSizeLimit(record.size() - 1);
+        EXPECT_EQ(obj->Save(&full), mosShortWrite);
+        EXPECT_EQ(obj->Save(nullptr), mosNoStream);
+    }
+}
+
+TEST(Umathobj, RecordsLoadBackOneAfterAnother) {
+    const auto all = EveryClass();
+    // One stream for all records, so a load that stops at the wrong byte spoils the next one.
+    TMemoryByteStream stream;
+    for (const auto& obj : all)
+        ASSERT_EQ(obj->Save(&stream), mosOk);
+    stream.SetPosition(0);
+    for (const auto& obj : all)
+        ExpectSameObject(LoadMathObject(&stream).get(), *obj);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(LoadMathObject(nullptr), nullptr);
+
+    // A record keeps both parts exactly; the zero rule would turn 1e-12 into 0.
+    const TQComplex tiny = TQComplex::Exact(1e-12, -0.1);
+    TMemoryByteStream single(RecordOf(TMathSingle(tiny)));
+    const auto loaded = LoadMathObject(&single);
+    const auto* number = dynamic_cast<const TMathSingle*>(loaded.get());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetValue(), tiny);
+}
+
+TEST(Umathobj, RecordOfATypeWithoutAClassIsSkipped) {
+    // 14 bytes: the three header fields and the name "f" with its 0 byte.
+    std::vector<std::uint8_t> bytes;
+    PutInt32LE(bytes, moFraction);
+    PutInt32LE(bytes, 14);
+    PutInt32LE(bytes, mfReal);
+    bytes.push_back('f');
+    bytes.push_back(0);
+    const TMathString after("next");
+    const auto next = RecordOf(after);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    TMemoryByteStream stream(bytes);
+    EXPECT_EQ(LoadMathObject(&stream), nullptr);
+    EXPECT_EQ(stream.GetPosition(), size_t(14));
+    ExpectSameObject(LoadMathObject(&stream).get(), after);
 }
 
 TEST(Umathobj, ListAddInsertDeleteGet) {
@@ -309,6 +392,53 @@
     EXPECT_EQ(list.Get(0), a);
 }
 
+TEST(Umathobj, ListRecordIsTheCountAndTheItemRecords) {
+    TMathObjectList list;
+    std::vector<std::uint8_t> expected;
+    PutInt32LE(expected, 7);
+    for (auto& obj : EveryClass()) {
+        const auto record = RecordOf(*obj);
+        expected.insert(expected.end(), record.begin(), record.end());
+        list.Add(std::move(obj));
+    }
+    TMemoryByteStream stream;
+    EXPECT_EQ(list.Save(&stream), mosOk);
+    EXPECT_EQ(stream.Bytes(), expected);
+
+    // Loading replaces what the list held and shows in its stamp.
+    TMathObjectList loaded;
+    loaded.Add(Named(Single(9), "old"));
+    const std::uint64_t stamp = loaded.GetStamp();
+    stream.SetPosition(0);
+    EXPECT_EQ(loaded.Load(&stream), mosOk);
+    EXPECT_NE(loaded.GetStamp(), stamp);
+    EXPECT_EQ(loaded.Find("old"), nullptr);
+    ASSERT_EQ(loaded.FCount, list.FCount);
+    for (int i = 0; i < list.FCount; ++i)
+        ExpectSameObject(loaded.Get(i), *list.Get(i));
+}
+
+TEST(Umathobj, ListRecordCodesTellWhatFailed) {
+    TMathObjectList list;
+    list.Add(Named(Single(1), "a"));
+    list.Add(std::make_unique<TFractionObject>(7));
+    list.Add(std::make_unique<TFractionObject>(9));
+    TMemoryByteStream noRoom, stream;
+    noRoom.SetSizeLimit(3); // one byte less than the count
+    EXPECT_EQ(list.Save(&noRoom), mosShortWrite);
+    // Two items fail; the code of the first one counts.
+    EXPECT_EQ(list.Save(&stream), 7);
+    EXPECT_EQ(list.Save(nullptr), mosNoStream);
+
+    // Three bytes hold no count, and the items stay.
+    const TMathObject* a = list.Get(0);
+    TMemoryByteStream noCount(std::vector<std::uint8_t>(3));
+    EXPECT_EQ(list.Load(&noCount), mosNoCount);
+    EXPECT_EQ(list.FCount, 3);
+    EXPECT_EQ(list.Get(0), a);
+    EXPECT_EQ(list.Load(nullptr), mosNoStream);
+}
+
 TEST(Umathobj, ListFindIgnoresCaseByTheCodePageTable) {
     TMathObjectList list;
     // "X" and "x" match each other regardless of case, so Find returns the first in list order
